`vantor3d help daily` prints the program overview, because dispatch ignores the words after `help`, `--help` or `-h`. `vantor3d help nosuch` and `vantor3d --version junk` even exit 0, so a typo looks like success. When the output of these program-level calls is lost, the error line starts with "vantor3d vantor3d:".

Words after a leading help word should select the command, and its action if one is given, whose help is printed. Unknown or surplus words there, and any word after `--version`, should be bad usage with exit status 2. Program-level errors should name the program once. The overview should mention `vantor3d help COMMAND`.

dispatch reads args.front() and compares it with "--help", "-h" and "help". On a match it writes programHelp(table) and returns finishWith(kProgram, 0) without looking at the rest of args. The "--version" branch works the same way. The span of remaining words, rest, is only created further down, once a table row has been found, so neither branch can notice that more was typed.

The consequence is easy to trace. With args holding "help" and "daily", the first comparison succeeds, the overview is written and the status is 0. With "help" and "nosuch" the result is identical, although "nosuch" as a first word gives "vantor3d: unknown command 'nosuch' (try vantor3d --help)" and status 2. A script or a person who mistypes a name after help gets a success that says nothing about the mistake.

The second fault is in the error prefix. kProgram has the name "vantor3d", and printError always prints "vantor3d", a space and top.name. When the final check of standard output fails after the overview or the version, kProgram is presumably what reaches printError, so the line reads "vantor3d vantor3d: cannot write standard output: No space left on device" on a full disk. The unknown-command branch avoids the doubling only because it has its own fprintf.

Both faults share a cause: the program itself does not fit the Command model that the error functions expect. I want to repair that first, because the new usage errors for help and --version need the same prefix. If kProgram has an empty name, printError can print just "vantor3d" for it and "vantor3d share" for a row called share. Real rows keep their prefix, since their names are not empty.

usageError needs the matching adjustment. It builds the hint from path(), and for kProgram that path becomes an empty string, which would leave two spaces in "try vantor3d  --help". So the hint adds the path and its following space only when the path is not empty. With that in place, the unknown-command message can go through usageError and still come out as "vantor3d: unknown command 'nosuch' (try vantor3d --help)" with status 2, so the separate fprintf is no longer needed.

For the words after help, the simplest option would be to refuse them all. I prefer to honour them, because `help daily` states its intention clearly and helpText already takes exactly the top and leaf that such a request identifies. Another option is to rewrite `help share encode` as `share encode --help` and let dispatch run again. That is tempting but wrong: the parser stops at the first help word it meets, so the order of the words would decide whether a surplus one is noticed, and an option that takes a value could swallow the added "--help".

So I resolve the words directly. The first one is looked up in the table, the second among the row's actions if it has any, and whatever remains is an unexpected argument. These are the lookups dispatch performs for a normal run, so I move each into a small function that returns a pointer or null, in the way findOption does. The unknown-command and unknown-action messages also get one function each, so that a wrong name reads the same whether it follows help or stands in its usual place.

Take `help share encode`, with share being a row that has an encode action. Today it prints the overview. Afterwards findCommand returns share, findAction returns encode, and the text is helpText(share, encode), the same text that `share encode --help` prints. `help share` alone leaves leaf equal to top, which gives the row's own help with its actions, and `help share bogus` prints "vantor3d share: unknown share command 'bogus' (try vantor3d share --help)" and returns 2.

Surplus words need care because the right prefix depends on how far the lookup got. For `help daily extra`, assuming daily has no actions, the error comes from an Invocation of daily, so it reads "vantor3d daily: unexpected argument 'extra' (try vantor3d daily --help)". For `--version junk` no command is involved, so kProgram gives "vantor3d: unexpected argument 'junk' (try vantor3d --help)". Both return 2, which the overview already describes as bad usage.

Some redundant requests succeed today and should not turn into errors. `--help --help` and `help -h` print the overview, so I drop "--help" and "-h" from the words before the lookup; `help daily --help` then gives the help of daily. `help help` also prints the overview today, and since no row of that name can be reached, I keep that one case explicitly. The test for the two help spellings is now needed in several places, so it becomes one predicate, and the parser uses it too.

Rows whose names begin with a dash need no special treatment. The table comparison is on the full name, so `help --headless` finds that row just as `--headless` does. `help --version`, however, becomes an unknown command, because --version is not a row. I accept that, since the hint in the message leads to the overview, which explains the option.

The overview tells people only about `vantor3d COMMAND --help`. Once `help COMMAND` works, it should be mentioned in the same sentence, otherwise nobody would find it. That is the only wording of the overview that has to change. The signature of dispatch stays as it is, and main only hands it the table and the arguments, so no caller is affected.

The order of output and errors also matters. A rejected help request writes nothing to standard output, so it can return 2 straight away, as the unknown-command branch does now. A successful one goes through printHelp, which writes the text and ends in finishWith, so lost output is still checked. For a command's help the row itself is passed on, so such an error names that command, while the overview passes kProgram and names the program once.

Tests should compare `help daily` with helpText for that row and `help share encode` with helpText for the action. They should expect status 2 and the full error line for `help nosuch`, `help daily extra` and `--version junk`, and status 0 with the overview for plain `help`, `help help` and `--help -h`. A run of `--help` with standard output on a full device should give status 1 and a line starting with "vantor3d: cannot write". An unknown first word is worth a check as well, because its message now takes a different route and must keep its text.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A string_view need not end in a null character, so each one is printed with its length as the
-// precision.
+// Stands for the program itself where no command is involved, as in "vantor3d --version". Its name
+// is empty because every message already starts with "vantor3d".
+constexpr Command kProgram{};
+
+// Prints "vantor3d COMMAND: message", or "vantor3d: message" for kProgram. A string_view need not
+// end in a null character, so the message is printed with its length as the precision.
 void printError(const Command& top, std::string_view message) {
-    std::fprintf(stderr, "vantor3d %.*s: %.*s\n", static_cast<int>(top.name.size()), top.name.data(),
-                 static_cast<int>(message.size()), message.data());
+    const std::string who = top.name.empty() ? "vantor3d" : "vantor3d " + std::string(top.name);
+    std::fprintf(stderr, "%s: %.*s\n", who.c_str(), static_cast<int>(message.size()), message.data());
 }
 
 std::string quoted(std::string_view word) {
@@ -34,6 +38,27 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const Option& o) { return o.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The table row with this name; null means unknown.
+const Command* findCommand(std::span<const Command* const> table, std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Command* c) { return c->name == name; });
+    return found == table.end() ? nullptr : *found;
+}
+
+// The action of top with this name. The pointer leads into the row's own action list; null means
+// unknown.
+const Command* findAction(const Command& top, std::string_view name) {
+    const auto found = std::find_if(top.actions.begin(), top.actions.end(),
+                                    [&](const Command& a) { return a.name == name; });
+    return found == top.actions.end() ? nullptr : &*found;
+}
+
+// The two spellings that ask for help wherever options may stand. The bare word "help" counts only
+// as the program's first word, since elsewhere it may be an argument.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
 }
 
 // top and leaf are compared by address: the same object means the command was named without an
@@ -72,6 +97,39 @@
     return finishWith(top, 0);
 }
 
+int unknownCommand(std::string_view word) {
+    return Invocation(kProgram, kProgram).usageError("unknown command " + quoted(word));
+}
+
+int unknownAction(const Command& top, std::string_view word) {
+    return Invocation(top, top).usageError("unknown " + std::string(top.name) + " command " + quoted(word));
+}
+
+// Answers a call whose first word asks for help. The words after it name a command and perhaps one
+// of its actions, so "help share encode" prints what "share encode --help" does.
+int runHelp(std::span<const Command* const> table, std::span<const std::string_view> words) {
+    // Asking twice, as in "help daily --help", changes nothing.
+    std::vector<std::string_view> topics;
+    for (const std::string_view word : words)
+        if (!asksForHelp(word)) topics.push_back(word);
+    // No row named "help" can be reached, so "help help" means the program's own help.
+    if (topics.empty() || (topics.size() == 1 && topics.front() == "help"))
+        return printHelp(kProgram, programHelp(table));
+
+    const Command* top = findCommand(table, topics.front());
+    if (!top) return unknownCommand(topics.front());
+    const Command* leaf = top;
+    std::size_t used = 1;
+    if (!top->actions.empty() && topics.size() > used) {
+        leaf = findAction(*top, topics[used]);
+        if (!leaf) return unknownAction(*top, topics[used]);
+        ++used;
+    }
+    if (topics.size() > used)
+        return Invocation(*top, *leaf).usageError("unexpected argument " + quoted(topics[used]));
+    return printHelp(*top, helpText(*top, *leaf));
+}
+
 }  // namespace
 
 // Reads the words after the command's name into an Invocation; on bad usage prints the error.
@@ -97,7 +155,7 @@
             }
             // Help returns before the argument count is checked, so "hash --help" works without
             // SEED and SALT.
-            if (word == "--help" || word == "-h") return Outcome::help;
+            if (asksForHelp(word)) return Outcome::help;
             const std::size_t equals = word.find('=');
             // Without "=" the position is npos and substr keeps the whole word;
             // "--date=2025-03-07" gives "--date".
@@ -163,9 +221,12 @@
 }
 
 // Returns the exit status so that a run function can print and leave in one statement. The hint
-// uses the full path, so it leads to the action's own help.
+// uses the full path, so it leads to the action's own help; for the program itself the path is
+// empty and the hint is "try vantor3d --help".
 int Invocation::usageError(std::string_view message) const {
-    printError(top_, std::string(message) + " (try vantor3d " + path() + " --help)");
+    const std::string words = path();
+    printError(top_, std::string(message) + " (try vantor3d " + (words.empty() ? "" : words + " ") +
+                         "--help)");
     return 2;
 }
 
@@ -211,7 +272,7 @@
     std::string text =
         "usage: vantor3d [COMMAND [ARGS...]]\n\n"
         "With no command, opens the Vantor 3D window. Each command runs one job and exits;\n"
-        "vantor3d COMMAND --help tells more.\n\ncommands:\n";
+        "vantor3d COMMAND --help or vantor3d help COMMAND tells more.\n\ncommands:\n";
     for (const Command* c : table) {
         std::string name(c->name);
         // The column is 13 wide, or two more than a longer name: "companion-spec" has 14
@@ -231,31 +292,25 @@
 }
 
 int dispatch(std::span<const Command* const> table, std::span<const std::string_view> args) {
-    static constexpr Command kProgram{.name = "vantor3d"};
     const std::string_view first = args.front();
+    std::span<const std::string_view> rest = args.subspan(1);
     // These words are compared before the table is searched, so a row with one of these names
     // would not be reached.
-    if (first == "--help" || first == "-h" || first == "help") {
-        (void)standard_output::write(programHelp(table));
-        return finishWith(kProgram, 0);
-    }
+    if (asksForHelp(first) || first == "help") return runHelp(table, rest);
     // VANTOR_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
     if (first == "--version") {
+        if (!rest.empty())
+            return Invocation(kProgram, kProgram).usageError("unexpected argument " + quoted(rest.front()));
         (void)standard_output::write("vantor3d " VANTOR_VERSION "\n");
         return finishWith(kProgram, 0);
     }
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Command* c) { return c->name == first; });
-    if (found == table.end()) {
-        std::fprintf(stderr, "vantor3d: unknown command %s (try vantor3d --help)\n", quoted(first).c_str());
-        return 2;
-    }
-    const Command& top = **found;
+    const Command* row = findCommand(table, first);
+    if (!row) return unknownCommand(first);
+    const Command& top = *row;
     const Command* leaf = &top;
-    std::span<const std::string_view> rest = args.subspan(1);
     if (!top.actions.empty()) {
-        if (rest.empty() || rest.front() == "--help" || rest.front() == "-h") {
+        if (rest.empty() || asksForHelp(rest.front())) {
             // A word is present here only if it asked for help, which succeeds; no word at all is
             // bad usage and returns 2.
             if (!rest.empty()) return printHelp(top, helpText(top, top));
@@ -263,12 +318,8 @@
             for (const Command& a : top.actions) names += (names.empty() ? "" : " or ") + std::string(a.name);
             return Invocation(top, top).usageError("needs a command: " + names);
         }
-        const auto action = std::find_if(top.actions.begin(), top.actions.end(),
-                                         [&](const Command& a) { return a.name == rest.front(); });
-        if (action == top.actions.end())
-            return Invocation(top, top).usageError("unknown " + std::string(top.name) + " command " +
-                                                   quoted(rest.front()));
-        leaf = &*action;
+        leaf = findAction(top, rest.front());
+        if (!leaf) return unknownAction(top, rest.front());
         // Drops the action's word, so the parser sees only what follows it.
         rest = rest.subspan(1);
     }
